On the proxy general options form, turning on either of the two host name lookups brings up a warning that can only be acknowledged. An administrator who reads it and thinks better of the choice is left with the box ticked. They have to untick it by hand, and the form's script has already recorded a change. The warning should offer a way to decline: declining leaves the box off and records no change for that click, while accepting works as it does today. Turning a box off should still ask nothing and still count as a change.

The general form warns about ResolveClientHosts and ResolveSiteHosts with two script functions, WarnClientHostname and WarnSiteHostname. Each one tests whether its box is checked after the click and, if so, calls alert with the text of L(1026). An alert has only one answer, so the warning arrives when the box is already on, and nothing the user does in the dialog changes that. A warning is most useful when the reader can act on it, and here the only way to act is to close it and click the box again.

There is a second effect in the handlers. Both boxes pass "ChangeState( 2 );" followed by the warning call, so the change is recorded before the warning even appears. Someone who ticks the box, reads the text and unticks it again has called ChangeState( 2 ) twice, although the form holds the same values as before. That state probably decides whether the save asks for the report pages to be cleared, so a reconsidered click may cost more than it should.

The browser's confirm function fits this well. It takes the same string literal that alert takes, shows the same text and returns false when the user cancels. I therefore need no new language text, which matters because the texts come from the language file by number and I cannot add one from here. The wording of text 1026 was probably written for a plain notice, so it is worth reading it once beside an OK and a Cancel button, but a warning generally reads naturally there.

The call to ChangeState( 2 ) has to move behind the answer. I could leave it in the onClick text and make the warning functions return a truth value, but then each handler would carry a condition as well as a call. It is simpler to let the warning function own the whole click: if the box is checked and the user declines, it sets checked to false and returns; otherwise it calls ChangeState( 2 ). The handlers shrink to the function call alone, and the comment above the rows has to say where the change is now recorded.

The two functions differ only in their own name and the field name, and with the extra branch they would be a longer pair of copies. The anonymous namespace at the top of the file is empty, so I put a small builder there that takes the function name, the field name and the finished literal. The generated names WarnClientHostname and WarnSiteHostname stay as they are, and so do the field names, which the script and the rows must share.

Take ResolveClientHosts stored as 0, so the box starts unticked. Today a click runs ChangeState( 2 ), shows the alert and ends with checked true, whatever the user thinks of the text. Under the new script the same click shows the confirm box first. Cancel ends with checked false and no call to ChangeState; OK ends with checked true and one call to ChangeState( 2 ), which is the present outcome.

Now take the value stored as 1. A click that unticks the box makes the checked test false, so confirm is not reached and ChangeState( 2 ) runs, just as the present handler records the change without an alert. If the user then ticks the box again and cancels, it goes back to unticked. That is right, because it is the state before that last click, and the earlier untick has already been recorded. Setting checked inside the click handler is safe, since the browser has already flipped the box by the time the handler runs.

A test of the general page should pin down that both functions contain a confirm call with the unquoted literal, that each resets its own field and not the other's, and that ChangeState( 2 ) comes after the early return. It should also check that the two boxes call only their warning function, because a leftover ChangeState( 2 ) in a handler would record the declined click again. The CaseSensitive box beside them still passes the plain level 2.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The script function that a host name box calls on a click. Turning the box on asks first: when
+// the warning is declined the box goes off again and no change is recorded. Any other click, also
+// one that turns the box off, is recorded at change state 2. warn is a finished JavaScript literal.
+std::string HostnameWarning(const char* function, const char* field, const std::string& warn) {
+  std::string box = std::string("document.frmOptions.") + field;
+  return std::string("    function ") + function + "()\n    {\n"
+         "        if ( " + box + ".checked && !confirm( " + warn + " ) )\n        {\n"
+         "            " + box + ".checked = false;\n            return;\n        }\n"
+         "        ChangeState( 2 );\n    }\n";
+}
 
 }  // namespace
 
@@ -29,34 +39,27 @@
                    {{224, "edit"}, {607, "remove"}, {986, "removearc"}});
 }
 
-// The two host name boxes carry a warning, so this form adds two functions of its own to the usual
-// script. The functions find the boxes by name in frmOptions, so the names in the script and in
-// the rows below must stay the same.
+// The two host name boxes carry a warning that can be declined, so this form adds two functions of
+// its own to the usual script. The functions find the boxes by name in frmOptions, so the names
+// given to the script and those in the rows below must stay the same.
 void EditProxyGeneralOptions(std::ostream& out, ProgramOptions* options, ProxyReportOptions* settings, int admin,
                              int defaults) {
-  // The text goes into the script as a finished JavaScript literal: the alert calls below put no
+  // The text goes into the script as a finished JavaScript literal: the confirm calls put no
   // quotes around it. Both warnings share it.
   std::string warn = JSString(L(1026));
-  // Each warning function tests the box after the click, so the alert comes up when the box is
-  // turned on and stays away when it is turned off.
   std::string script = ChangeStateScript(1) + SaveOptionsTrue() +
-                       "    function WarnClientHostname()\n    {\n"
-                       "        if ( document.frmOptions.ResolveClientHosts.checked )\n            alert( " + warn +
-                       " );\n    }\n"
-                       "    function WarnSiteHostname()\n    {\n"
-                       "        if ( document.frmOptions.ResolveSiteHosts.checked )\n            alert( " + warn +
-                       " );\n    }\n";
+                       HostnameWarning("WarnClientHostname", "ResolveClientHosts", warn) +
+                       HostnameWarning("WarnSiteHostname", "ResolveSiteHosts", warn);
   // The title passes 1 as its change state and the other fields 2. The two host name boxes pass a
-  // whole handler instead of a number, since a click must do two things; the handler therefore has
-  // to call ChangeState( 2 ) itself, or the change would go unrecorded by the script.
+  // whole handler instead of a number, since a declined warning must not count as a change; their
+  // warning functions call ChangeState( 2 ) themselves once the click stands.
   std::string rows =
       Row(L(kTextReportTitle), TextBox("Organization", 30, 300, settings->Organization, 1)) +
       Row(L(kTextSessionMinutes),
           TextBox("SessionThreshold", 3, 3, std::to_string(settings->SessionThreshold).c_str(), 2)) +
       Row(L(333), CheckBox("CaseSensitive", settings->CaseSensitive, 2)) +
-      Row(L(1024),
-          CheckBox("ResolveClientHosts", settings->ResolveClientHosts, "ChangeState( 2 ); WarnClientHostname();")) +
-      Row(L(1025), CheckBox("ResolveSiteHosts", settings->ResolveSiteHosts, "ChangeState( 2 ); WarnSiteHostname();"));
+      Row(L(1024), CheckBox("ResolveClientHosts", settings->ResolveClientHosts, "WarnClientHostname();")) +
+      Row(L(1025), CheckBox("ResolveSiteHosts", settings->ResolveSiteHosts, "WarnSiteHostname();"));
   WriteSettingsForm(out, SettingsFrame(options, settings, admin, defaults, 1040), "general", 331, script, true,
                     Table(rows));
 }
